`nebsc tag list` prints every tag there is, and its command row declares no parameters that would narrow it. In a repository with years of releases, anyone looking for one series has to page through everything or pipe the output through another tool. That does not help with `--json`, where the records come back unfiltered too.

Let `nebsc tag list` take any number of name patterns with `*` and `?`, and let a repeatable `--exclude PATTERN` leave tags out. The `--json` output must follow the same selection. Without patterns the list stays as it is. The help should explain the patterns.

The list task has a single behaviour today. `textOfResult` walks over the records it receives, cuts the length of `tagPrefix` off each name and appends the printable rest as a line. No condition stands in that loop, and the `listCommand` row has no `.parameters`, so there is nothing a user could pass to narrow the output. The row sets `.isPaged`, which suggests that long lists are expected, but paging only makes a long list bearable and does not shorten it.

The first question is where the selection belongs. The comment on `tagPrefix` says that the prefix already filters the listed references, so handing a longer pattern to the same request looks tempting. I decide against it. That route would carry one pattern rather than several, it has no place for exclusions, and how a plug-in treats a wildcard there still has to be checked. Selecting on the records themselves behaves the same whatever the plug-in does.

The list is streamed: `perform` passes the request to `performStreamed`, and `textOfResult` is called once for each batch of records. The decision about a tag therefore has to depend on that record and the arguments alone. A predicate on one record, `isWanted`, meets this, and batches need no shared state. Tags also keep the order in which they arrive, because nothing is collected or sorted.

`--json` takes another path. There the frame prints the outcome instead of the text, so a filter in `textOfResult` alone would leave the JSON complete while the terminal shows a selection. The frame offers `finish`, which may change the outcome, so I erase the unwanted records from `outcome.result` there with the same predicate. In a streamed text run the result of the outcome is empty, so the erase has nothing to do.

`finish` normally runs only after a success. A listing that breaks off with an error may still carry records, and in JSON these would then appear unfiltered beside the error. I override `finishesAfter` to return true, so that the selection applies there as well. Because `finish` checks that the result is present, an error without any records is harmless. The override only says that `finish` runs; it does not mark the error as handled.

The pattern is compared with the name that the user sees, without `refs/tags/`. Both the printing loop and the predicate need that short name, so the cut moves into `tagNameIn`, with its `std::min` guard intact. The comparison uses the raw name, and `printable` is applied only to what is printed. Otherwise a name with escaped bytes would have to be matched by its escape sequence.

For the syntax I take `*` for any run of characters, including an empty one, and `?` for exactly one character. The whole name has to match, so `v1` does not quietly select `v1.0`. A `*` also crosses a slash, since tags such as `release/1.0` are names and not paths, and `git tag --list` treats them that way too. Git allows neither `*` nor `?` in a tag name, so no escape character is needed. Bracket sets stay out: a `[` is compared literally, and the help promises only the two wildcards.

`std::regex` would be the standard-library alternative, but it would require translating each pattern and escaping every dot in version numbers. A small loop is easier to check. It remembers the rest of the pattern after the latest `*` and the place in the name where that rest was last tried, and on a mismatch it lets the star take one more character. Only the latest star needs this, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

`?` needs some care with UTF-8. If it consumed one byte, `v?` would fail on a `v` followed by `ü`, which is two bytes long. `firstCharacterSize` therefore counts the continuation bytes along with the lead byte, and both `?` and the advancing star use it. Literal characters are still compared byte by byte, which is correct because equal characters have equal bytes.

Take the tags `v1.0`, `v1.1-rc1` and `v2.0`. Under the present loop all three are printed, and no argument changes that. With `nebsc tag list 'v1.*' --exclude '*-rc*'`, `v1.0` matches the first pattern and not the exclusion, so it is printed. `v1.1-rc1` matches both and is left out, and `v2.0` fails at its second character because no star has been seen yet. The output is the single line `v1.0`, and the JSON holds that one record.

The name `v10.0` shows why the loop ends the way it does. Against `v1.*` the dot meets `0`, no star is available, and the result is false. Against `v1*` the star absorbs the rest until the name is empty, the pattern is used up as well, and the result is true. When the name runs out first, the remaining pattern may consist only of stars, so `v1.0*` still selects `v1.0`, while `v1.0?` does not.

Several patterns are alternatives: a tag is wanted if any of them matches, or if none is given. Exclusions are applied on top, so `--exclude` also works alone and then trims the full list. If nothing matches, the task produces no lines and raises no error of its own, which suits a filter. With no patterns and no exclusions, `isWanted` is true for every record, so the plain listing prints the same lines as now.

The bare `tag` command runs the same task, but I leave it without parameters, because a word after `tag` should stay the place for a subcommand. `Arguments::all` returns an empty list for a parameter that is not given, so the shared task simply lists everything there. The comment on `tagCommands` should say so, and the help of `tag` gains an example that leads to `tag list`. In the help of `list` the patterns are quoted, since an unquoted star would be expanded by the shell.

Tests should pin down the matching with exact names, a star at the start, in the middle and at the end, a star across a slash, and `?` on a two-byte character. They should also cover two patterns together, `--exclude` alone, a pattern that matches nothing, and the same selection in text and with `--json`. A repository with more than 512 tags, the largest batch of an operation, would show that selection holds across batches. One case should confirm that `nebsc tag` and `nebsc tag list` without arguments print the same full list.

@@ -1,4 +1,11 @@
 // The command "tag" and its subcommands.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandFrame/CommandTask.h"
 #include "Commands/Commands.h"
@@ -13,11 +20,58 @@
 // Create and delete both read the tag name under this parameter name.
 constexpr std::string_view nameParameter = "NAME";
 constexpr std::string_view revisionParameter = "REVISION";
+constexpr std::string_view patternParameter = "PATTERN";
 // Tag references carry this prefix. It filters the listed references and is cut from the printed
 // names.
 constexpr std::string_view tagPrefix = "refs/tags/";
 
 // ---- list -------------------------------------------------------------------------------------
+
+/// Returns the name of a listed tag without the prefix. Valid as long as the record.
+[[nodiscard]] std::string_view tagNameIn(const NEBDictionary& record) {
+    const std::string_view name = record.text(NEBSourceControlOperationNameKey);
+    // Cuts the length of the prefix without checking the characters, so "refs/tags/v1.0" becomes
+    // "v1.0". std::min keeps substr in range, so a name shorter than the prefix becomes empty.
+    return name.substr(std::min(tagPrefix.size(), name.size()));
+}
+
+/// Returns the number of bytes of the first UTF-8 character. The text must not be empty.
+[[nodiscard]] std::size_t firstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+/// Returns whether the whole name matches the pattern. "*" stands for any characters, also for
+/// none and for "/"; "?" stands for one character.
+[[nodiscard]] bool matches(std::string_view name, std::string_view pattern) {
+    // What follows the latest "*" in the pattern, and where in the name it was last tried.
+    std::optional<std::string_view> patternAfterStar;
+    std::string_view nameAfterStar;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            patternAfterStar = pattern;
+            nameAfterStar = name;
+        } else if (pattern.starts_with('?')) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(firstCharacterSize(name));
+        } else if (pattern.starts_with(name.front())) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (patternAfterStar) {
+            // The "*" takes one more character.
+            nameAfterStar.remove_prefix(firstCharacterSize(nameAfterStar));
+            name = nameAfterStar;
+            pattern = *patternAfterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
 
 class TagListTask : public CommandTask {
 public:
@@ -36,14 +90,43 @@
     std::string textOfResult(const NEBSourceControlResult& result) override {
         std::string lines;
         for (const NEBDictionary& record : result) {
-            const std::string_view name = record.text(NEBSourceControlOperationNameKey);
-            // Cuts the length of the prefix from each name without checking the characters, so
-            // "refs/tags/v1.0" prints as "v1.0". std::min keeps substr in range, so a name shorter
-            // than the prefix prints as an empty line.
-            lines += printable(name.substr(std::min(tagPrefix.size(), name.size()))) + "\n";
+            if (isWanted(record)) {
+                lines += printable(tagNameIn(record)) + "\n";
+            }
         }
         return lines;
     }
+    // With --json the records are printed from the outcome and not by textOfResult, so they are
+    // selected here. Records that accompany an error are selected as well.
+    void finish(Outcome& outcome) override {
+        if (outcome.result) {
+            std::erase_if(*outcome.result,
+                          [this](const NEBDictionary& record) { return !isWanted(record); });
+        }
+    }
+    bool finishesAfter(const NEBSourceControlError& /*error*/) override { return true; }
+
+private:
+    /// Returns whether the tag matches one of the patterns, if there are any, and none of those of
+    /// --exclude.
+    [[nodiscard]] bool isWanted(const NEBDictionary& record) const {
+        const auto matchesAnyOf = [name = tagNameIn(record)](
+                                      const std::vector<std::string>& patterns) {
+            return std::any_of(
+                patterns.begin(), patterns.end(),
+                [name](const std::string& pattern) { return matches(name, pattern); });
+        };
+        const std::vector<std::string>& patterns = arguments().all(patternParameter);
+        return (patterns.empty() || matchesAnyOf(patterns)) &&
+               !matchesAnyOf(arguments().all("--exclude"));
+    }
+};
+
+constexpr Parameter listParameters[] = {
+    {patternParameter, "List only tags that match one of the patterns; default: all tags",
+     Takes::text, Occurs::anyNumber},
+    {"--exclude", "Leave out tags that match this pattern", Takes::text, Occurs::anyNumber,
+     "PATTERN"},
 };
 
 constinit const Command listCommand{
@@ -51,8 +134,13 @@
     .group = subcommandGroup,
     .summary = "List the tags",
     .details =
-        "Example:\n"
-        "  nebsc tag list\n",
+        "A pattern must match the whole name. * stands for any characters, also for /,\n"
+        "and ? for one character. Quote patterns, so that the shell leaves them alone.\n"
+        "\n"
+        "Examples:\n"
+        "  nebsc tag list\n"
+        "  nebsc tag list 'v1.*' --exclude '*-rc*'\n",
+    .parameters = listParameters,
     .activity = "Reading",
     .isPaged = true,
     .run = runTask<TagListTask>,
@@ -195,7 +283,7 @@
     .run = runTask<TagDeleteTask>,
 };
 
-// The bare "tag" command below also runs the list task.
+// The bare "tag" command below also runs the list task. It takes no patterns, so it lists all tags.
 constexpr const Command* tagCommands[] = {&listCommand, &createCommand, &deleteCommand};
 
 }  // namespace
@@ -207,6 +295,7 @@
     .details =
         "Examples:\n"
         "  nebsc tag                           list the tags\n"
+        "  nebsc tag list 'v1.*'               list the tags that match a pattern\n"
         "  nebsc tag create v1.0 -m 'First'    create an annotated tag\n",
     .activity = "Reading",
     .commands = tagCommands,
